The fish completion script shows less about an option or argument than the program's own help knows. An option's description says nothing about whether the option is required, what bounds its number has, or whether several values may be given. The choices offered for a positional argument appear as bare words with no description. Someone completing a line still has to open `--help` to learn this. The description shown beside each option, and beside each choice of a positional argument, should include these facts where they apply. Descriptions of options that have none of them should stay as they are.

The generator receives an `OptionNote` for each option and each position. Besides the description, that note holds a `required` flag, and its `ArgumentNote` holds `least`, `most` and `repeats`. At present `optionLine` writes only `option.description` behind `-d`, so three facts that the program already knows never reach the person pressing Tab. Positions fare worse. `linesOf` hands `positionLine` just the `argument` member, so the description is lost before the line is built, and each choice is written as `-a` with the word and nothing else.

Take an option described as "Seconds between checks" that is required and has `least` "5" and `most` "3600". Today its line ends in `-d 'Seconds between checks'`. With the change it ends in `-d 'Seconds between checks (required, 5 to 3600)'`. For a position described as "State to show" with the choices "up" and "down", the first line today ends in `-a 'up'`. Afterwards it ends in `-a 'up' -d 'State to show'`, and the line for "down" gets the same description.

I want one function that turns an `OptionNote` into its full description, because options and positions share that type and should be worded the same way. `described` collects the remarks in a fixed order, which is required, then bounds, then several allowed, and puts them in one pair of brackets behind the description. Building the text separately in `optionLine` and `positionLine` would let the two drift apart. Writing the remarks into the descriptions in the program itself would be worse, because its help probably prints the same facts already and would then say them twice.

The bounds get their own small function, since `least` and `most` are independent strings and either may be empty. Both present gives "5 to 3600", only the lower gives "at least 5", only the upper gives "at most 3600", and neither gives an empty string, which adds no remark. I keep the values as the strings they are and do not parse them, so the script shows a number exactly as the note holds it.

Two edge cases concern the description itself. If there are no remarks, `described` returns it unchanged, so such an option keeps the line it has today. If the description is empty but there are remarks, the bracket must not be preceded by a blank, so the text becomes "(required)" and not " (required)". The result still goes through `quoted`, so an apostrophe in a description is escaped as before. The brackets are harmless, because they stand inside single quotes and fish does not run the text of `-d` as a command substitution.

To reach the description, `positionLine` has to take the whole `OptionNote`. I bind its `argument` to a local reference of the old name, so the code that picks the place and tests for a folder can stay as it is. Only the lines for choices get `-d`. A folder position runs `__fish_complete_directories`, and as far as I know that function supplies its own description for each entry, so a description of ours would probably never show. File names likewise come from fish itself. A position that takes free text produces no line, so there is nothing to attach a description to.

The conditions in `-n`, the option names and the offered words do not change, so what is suggested and when remains the same. Only the text beside a suggestion grows. The one caller I know of writes the returned string straight to the fish script, so it needs no change. Any test that compares a whole line for a required, bounded or repeating option, or for a choice of a position, would have to be checked against the new text.

A test should pin down the wording for both bounds, for each bound alone and for none, and the order when all three remarks apply. It should also confirm that a plain option's description is unchanged, that an empty description yields no leading blank, and that every choice of a position carries the description.

@@ -65,6 +65,29 @@
     return text + "\nend\n\n";
 }
 
+/// The bounds of a number in words, as in "1 to 60"; empty where there are none.
+std::string boundsOf(const ArgumentNote& argument) {
+    if (argument.least.empty() && argument.most.empty()) return {};
+    if (argument.most.empty()) return "at least " + argument.least;
+    if (argument.least.empty()) return "at most " + argument.most;
+    return argument.least + " to " + argument.most;
+}
+
+/// The description, and behind it in brackets what else is known, as in "Seconds to wait (required, 1 to 60)".
+std::string described(const OptionNote& option) {
+    std::vector<std::string> remarks;
+    if (option.required) remarks.push_back("required");
+    const std::string bounds = boundsOf(option.argument);
+    if (!bounds.empty()) remarks.push_back(bounds);
+    if (option.argument.repeats) remarks.push_back("several allowed");
+    if (remarks.empty()) return option.description;
+
+    std::string inBrackets;
+    for (const std::string& remark : remarks)
+        inBrackets += (inBrackets.empty() ? "" : ", ") + remark;
+    return option.description + (option.description.empty() ? "(" : " (") + inBrackets + ")";
+}
+
 std::string valueFlags(const ArgumentNote& argument) {
     if (argument.name.empty()) return {};
     // -r requires a value and -F offers files.
@@ -81,10 +104,12 @@
     std::string line = "complete -c vigil -n \"__vigil_at " + quoted(command.path) + "\"";
     for (const std::string& name : option.names)
         line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-    return line + valueFlags(option.argument) + " -d " + quoted(option.description) + "\n";
+    return line + valueFlags(option.argument) + " -d " + quoted(described(option)) + "\n";
 }
 
-std::string positionLine(const CommandNote& command, std::size_t position, const ArgumentNote& argument) {
+// Only choices show the description: the names of files and folders come from fish itself.
+std::string positionLine(const CommandNote& command, std::size_t position, const OptionNote& note) {
+    const ArgumentNote& argument = note.argument;
     // A repeating position uses "any", which __vigil_at accepts at every position.
     const std::string place = argument.repeats ? "any" : std::to_string(position);
     const std::string begin =
@@ -93,7 +118,7 @@
     if (argument.isFolder()) return begin + " -a '(__fish_complete_directories)'\n";
     std::string lines;
     for (const std::string& choice : argument.choices)
-        lines += begin + " -a " + quoted(choice) + "\n";
+        lines += begin + " -a " + quoted(choice) + " -d " + quoted(described(note)) + "\n";
     // A text value without choices gives no line, so nothing is suggested there.
     return lines;
 }
@@ -106,7 +131,7 @@
     for (const OptionNote& option : command.options)
         text += optionLine(command, option);
     for (std::size_t i = 0; i < command.positions.size(); ++i)
-        text += positionLine(command, i + 1, command.positions[i].argument);
+        text += positionLine(command, i + 1, command.positions[i]);
     return text;
 }
 
